The tests that script a failed state query or a failed CP read check the raised box in full only when it is answered with Ignore. With Retry or Abort they merely count it, so a wrong title, icon or button set would pass. The Retry cases also check only part of what a completed load leaves, and no Abort case shows that the device can be opened again afterwards. For these two failures, please check the box fully under all three answers, the complete load after Retry, and a complete load when the aborted command is given again.

Six tests arm a single failure with demo.admin.failNext and then answer the resulting box with one relaxed answer. Three of them fail the state query and three fail the first CP read, and each group has one test for Ignore, one for Retry and one for Abort. A relaxed FakeUi accepts every box without comparing it to anything, so whatever a test wants to know about the box has to be read from messages() afterwards.

Only the two Ignore tests do that properly. They look at the end of the text, the title, the critical icon and the Abort, Retry and Ignore buttons. The Retry and Abort tests contain just EXPECT_EQ(demo.ui.messages().size(), 1). That proves that one box came, but not which one.

The cause is simply that the box checks are written out inside the Ignore tests, so the other four tests would have had to copy them. The box is raised before any answer exists, so its wording cannot depend on the answer. The expectations of the Ignore tests therefore hold for Retry and Abort as well, and I can reuse them without guessing any new text.

Take the retried state query as an example. Suppose the box came up with the title "fMain in ReadInitValues(fMain)" instead of "fMain InitDevice". Under the present lines the test passes, because the message count is 1, panel 4 reads "Cnfg Online" and nviCount is 26. Under the new lines the title comparison fails and names both strings.

The second gap is what a retried command leaves behind. The state query test looks at panel 4 and at nviCount, and the CP test looks at entry 0 of the table and at the CP boxes. Neither checks the device name, the NV boxes, the monitoring tick or the busy windows. After a successful retry the command should be indistinguishable from one that never failed, so I want both tests to make the same complete check.

The NV comparison already exists, but it sits inline in the test that opens an online device. I move it into the fixture as expectNvBoxes, next to expectCpBoxes, and let that test call it. The set point output at box 19 moves with it, because it does not drift and can be compared with a server read. The other outputs keep being compared with the values in the point table, for the reason that the existing comment gives.

One detail of that move matters. ASSERT_EQ leaves only the function in which it stands, so in a helper it no longer ends the calling test. The two count checks are there to protect the loops, and the loops move into the same function, so the protection is intact. The calling test merely goes on to its remaining checks after such a failure, which does no harm.

On top of that I add expectLoaded, which describes a command that has run to its end on an online device. It checks the name in panel 1, "Cnfg Online" in panel 4, the CP and NV boxes, the ticked monitor box, and closed progress and splash windows. The name is derived from the path: "F1/ROU_1" gives "ROU_1", the part after the slash. All of these are things that the normal open test already establishes for the same device.

The third gap is Abort. Both tests stop right after the aborted command, so they show that the window is left quiet but not that it is still usable. If an aborted command left something behind that blocked the next one, for instance a flag saying that a command is still running, every present check would still pass. MainWindow does keep such a flag, m_deviceCommandRunning, so this is a realistic thing to pin down.

I therefore open F1/ROU_1 a second time at the end of both Abort tests. failNext was armed with a count of 1 and the first attempt has used it up, so the second command meets no fault. The relaxed answer is still Abort, which makes the check strict in practice: any further box would raise the message count above 1 and end the command. The expected result is a count that stays at 1 and a window that passes expectLoaded.

What an abort leaves before that second command also gets one description, expectAborted: the monitor box is unticked, and progress and splash are closed. The state query test already checks all three. The CP test checks the monitor box twice and never looks at the splash window, so the shared check removes the repetition and adds the missing one. InitDevice returns false when the user aborts, whichever read failed, so the command probably ends along the same path in both cases.

The ignored state query needs some care, because it goes on to use the text of the box. It cuts 14 characters, the length of " in InitDevice", to get the description that panel 4 repeats. Today a missing box or a different ending stops that test before the cut. With the checks in a helper I have to keep that explicitly, so the test asserts that no fatal failure has occurred before it calls first(). In the helper the text comparison comes last and is an ASSERT, so a wrong ending does not hide a wrong title, icon or button set.

I considered replacing setRelaxed with expectMessage in these tests, since strict mode compares the whole box by itself. It needs the complete text, however, and the description of an injected fault is not something these tests state anywhere. They only rely on how the text ends. Fixing the wording of the simulated platform here would tie the tests to something that is not the window's job, so I keep the relaxed answers and check the known parts. A parameterised test over the three answers would not help either, because the outcomes of Ignore, Retry and Abort have little in common.

I also leave some outcomes unclaimed. After an aborted state query I do not assert the mouse pointer, since only the CP test establishes it today. I do not script several failures in a row either, because these tests do not settle whether a second Retry asks again. Everything I do expect follows from checks that already hold for the same device, so the program itself needs no change.

@@ -74,6 +74,64 @@
             EXPECT_EQ(controls().txtNci(102 + element)->text(),
                       demo.value(path, QStringLiteral("F:0/C:3:47"), element));
         }
+    }
+
+    // Every catalogued NV box after an online read.
+    void expectNvBoxes(const QString& path)
+    {
+        // ASSERT rather than EXPECT, so that the loops below do not index past a short table; 26 and
+        // 23 are the full catalogue sizes.
+        ASSERT_EQ(demo.points.nviCount, 26);
+        ASSERT_EQ(demo.points.nvoCount, 23);
+        for (int position = 0; position < demo.points.nviCount; ++position)
+            EXPECT_EQ(controls().txtNvi(position)->text(), demo.value(path, demo.points.nvi(position).name))
+                << position;
+        // Outputs are compared with the values the window stored in the point table when it read
+        // them, not with a fresh server read.
+        for (int position = 0; position < demo.points.nvoCount; ++position)
+            EXPECT_EQ(controls().txtNvo(position)->text(), demo.points.nvo(position).value) << position;
+        // The set point output does not drift.
+        EXPECT_EQ(controls().txtNvo(19)->text(), demo.value(path, QStringLiteral("nvoSetptEffect")));
+    }
+
+    // What a command leaves that ran to its end on an online device.
+    void expectLoaded(const QString& path)
+    {
+        EXPECT_EQ(panel(1), path.section(QLatin1Char('/'), 1));
+        EXPECT_EQ(panel(4), QStringLiteral("Cnfg Online"));
+        expectCpBoxes(path);
+        expectNvBoxes(path);
+        EXPECT_TRUE(controls().chkMonitor->isChecked());
+        EXPECT_FALSE(demo.progress.progressVisible());
+        EXPECT_FALSE(demo.progress.splashVisible());
+    }
+
+    // What a command leaves that the user aborted, whichever read had failed.
+    void expectAborted()
+    {
+        EXPECT_FALSE(controls().chkMonitor->isChecked());
+        EXPECT_FALSE(demo.progress.progressVisible());
+        EXPECT_FALSE(demo.progress.splashVisible());
+    }
+
+    // Exactly one box came, and it is the one of a failed step. The text is checked last and fatally:
+    // a caller may go on to cut the ending off.
+    void expectFailureBox(const QString& title, const QString& ending) const
+    {
+        ASSERT_EQ(demo.ui.messages().size(), 1);
+        const UiServices::Message& box = demo.ui.messages().first();
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.icon, UiServices::Icon::Critical);
+        EXPECT_EQ(box.buttons, UiServices::Buttons::AbortRetryIgnore);
+        ASSERT_TRUE(box.text.endsWith(ending)) << box.text.toStdString();
+    }
+    void expectStateQueryBox() const
+    {
+        expectFailureBox(QStringLiteral("fMain InitDevice"), QStringLiteral(" in InitDevice"));
+    }
+    void expectCpReadBox() const
+    {
+        expectFailureBox(QStringLiteral("fMain in ReadInitValues(fMain)"), QStringLiteral(" ReadInit"));
     }
 
     // demo is declared before window because window's initialiser reads demo.context; members are
@@ -153,19 +211,7 @@
     EXPECT_EQ(window->session().lastCommandId, 13);
 
     expectCpBoxes(Rou1);
-    // ASSERT rather than EXPECT, so that the loops below do not index past a short table; 26 and
-    // 23 are the full catalogue sizes.
-    ASSERT_EQ(demo.points.nviCount, 26);
-    ASSERT_EQ(demo.points.nvoCount, 23);
-    for (int position = 0; position < demo.points.nviCount; ++position)
-        EXPECT_EQ(controls().txtNvi(position)->text(), demo.value(Rou1, demo.points.nvi(position).name))
-            << position;
-    // Outputs are compared with the values the window stored in the point table when it read them,
-    // not with a fresh server read.
-    for (int position = 0; position < demo.points.nvoCount; ++position)
-        EXPECT_EQ(controls().txtNvo(position)->text(), demo.points.nvo(position).value) << position;
-    // The set point output does not drift.
-    EXPECT_EQ(controls().txtNvo(19)->text(), demo.value(Rou1, QStringLiteral("nvoSetptEffect")));
+    expectNvBoxes(Rou1);
 
     // Showing the window is left to the director.
     EXPECT_FALSE(window->isVisible());
@@ -367,15 +413,11 @@
     demo.admin.failNext(DemoSession::Network, Rou1, Operation::StateQuery, 1);
     demo.ui.setRelaxed(UiServices::Answer::Ignore);
     open(Rou1);
-    ASSERT_EQ(demo.ui.messages().size(), 1);
-    const UiServices::Message& box = demo.ui.messages().first();
-    ASSERT_TRUE(box.text.endsWith(QStringLiteral(" in InitDevice")));
-    EXPECT_EQ(box.title, QStringLiteral("fMain InitDevice"));
-    EXPECT_EQ(box.icon, UiServices::Icon::Critical);
-    EXPECT_EQ(box.buttons, UiServices::Buttons::AbortRetryIgnore);
+    expectStateQueryBox();
+    ASSERT_FALSE(HasFatalFailure());
     // " in InitDevice" has 14 characters, so chopped(14) leaves the description alone, which panel
     // 4 shows followed by "initDevice".
-    const QString description = box.text.chopped(14);
+    const QString description = demo.ui.messages().first().text.chopped(14);
     EXPECT_EQ(panel(4), description + QStringLiteral("initDevice"));
     // Not online, so no NV was read; the CPs were.
     EXPECT_EQ(demo.points.nviCount, 0);
@@ -390,9 +432,8 @@
     demo.admin.failNext(DemoSession::Network, Rou1, Operation::StateQuery, 1);
     demo.ui.setRelaxed(UiServices::Answer::Retry);
     open(Rou1);
-    EXPECT_EQ(demo.ui.messages().size(), 1);
-    EXPECT_EQ(panel(4), QStringLiteral("Cnfg Online"));
-    EXPECT_EQ(demo.points.nviCount, 26);
+    expectStateQueryBox();
+    expectLoaded(Rou1);
 }
 
 // Abort ends the command before anything is filled: panels, boxes, progress and splash are all
@@ -402,12 +443,15 @@
     demo.admin.failNext(DemoSession::Network, Rou1, Operation::StateQuery, 1);
     demo.ui.setRelaxed(UiServices::Answer::Abort);
     open(Rou1);
-    EXPECT_EQ(demo.ui.messages().size(), 1);
-    EXPECT_FALSE(controls().chkMonitor->isChecked());
+    expectStateQueryBox();
+    expectAborted();
     EXPECT_TRUE(panel(4).isEmpty());
     EXPECT_TRUE(controls().txtNci(1)->text().isEmpty());
-    EXPECT_FALSE(demo.progress.progressVisible());
-    EXPECT_FALSE(demo.progress.splashVisible());
+
+    // The fault is used up: given again, the command loads the device without another box.
+    open(Rou1);
+    EXPECT_EQ(demo.ui.messages().size(), 1);
+    expectLoaded(Rou1);
 }
 
 // The first CP read of the command is the catalogue entry at position 0; box 0 is read separately
@@ -417,12 +461,7 @@
     demo.admin.failNext(DemoSession::Network, Rou1, Operation::CpRead, 1);
     demo.ui.setRelaxed(UiServices::Answer::Ignore);
     open(Rou1);
-    ASSERT_EQ(demo.ui.messages().size(), 1);
-    const UiServices::Message& box = demo.ui.messages().first();
-    EXPECT_TRUE(box.text.endsWith(QStringLiteral(" ReadInit")));
-    EXPECT_EQ(box.title, QStringLiteral("fMain in ReadInitValues(fMain)"));
-    EXPECT_EQ(box.icon, UiServices::Icon::Critical);
-    EXPECT_EQ(box.buttons, UiServices::Buttons::AbortRetryIgnore);
+    expectCpReadBox();
     // The model read failed, the box read after it did not.
     EXPECT_TRUE(demo.points.cp(0).value.isNull());
     EXPECT_EQ(controls().txtNci(0)->text(), demo.value(Rou1, QStringLiteral("N:1/C:3:45")));
@@ -436,9 +475,9 @@
     demo.admin.failNext(DemoSession::Network, Rou1, Operation::CpRead, 1);
     demo.ui.setRelaxed(UiServices::Answer::Retry);
     open(Rou1);
-    EXPECT_EQ(demo.ui.messages().size(), 1);
+    expectCpReadBox();
     EXPECT_EQ(demo.points.cp(0).value, demo.value(Rou1, QStringLiteral("N:1/C:3:45")));
-    expectCpBoxes(Rou1);
+    expectLoaded(Rou1);
 }
 
 // The state is read before the CPs, so panel 4 is set while panel 1 stays empty when the command
@@ -448,13 +487,16 @@
     demo.admin.failNext(DemoSession::Network, Rou1, Operation::CpRead, 1);
     demo.ui.setRelaxed(UiServices::Answer::Abort);
     open(Rou1);
-    EXPECT_EQ(demo.ui.messages().size(), 1);
-    EXPECT_FALSE(controls().chkMonitor->isChecked());
+    expectCpReadBox();
+    expectAborted();
     EXPECT_EQ(panel(4), QStringLiteral("Cnfg Online"));
     EXPECT_TRUE(panel(1).isEmpty());
     EXPECT_EQ(demo.ui.pointer(), UiServices::Pointer::Default);
-    EXPECT_FALSE(demo.progress.progressVisible());
-    EXPECT_FALSE(controls().chkMonitor->isChecked());
+
+    // Given again, the command reads what the aborted one left out.
+    open(Rou1);
+    EXPECT_EQ(demo.ui.messages().size(), 1);
+    expectLoaded(Rou1);
 }
 
 // A device of the third program ID whose interface file lacks SCPToffsetTemp (CP position 59).
